The registry tests mostly stop once ports have been added, and removal is checked only for its most direct effects. Extend them to cover what the registry answers after ports have been removed by name. The order, the index, the lookups by number and name, the counts by role, the supervisable numbers, the any-port state, and the visiting, watch-arming and declaring passes must all go by the ports that remain. Also cover an emptied registry and a port that is added again. A stale answer would have the daemon report or drive a port that it no longer owns.

The registry is a list that every lookup, count and pass reads, so removing a port should change all of those answers at once. The role-count test ends with one input and three outputs, and the supervisable test ends at the numbers 3 and 1. Both describe a registry that has only grown. Neither says what the same question gives when one of those ports is gone.

The removal test does check the order and the surviving twin after one removal, and then tries the unknown name "nobody". That covers one removal from a list of three. It leaves the older twin in place, so nothing there shows that a second removal of the same name reaches it, or that a third is harmless. It also does not try a name that differs only in letter case, or an empty one.

This matters because the ways to go wrong differ per question. An index walk can skip an element, a lookup by number can keep pointing at the first declared port, and a count can subtract a port in the wrong role. A check of the list order alone catches none of these. I therefore want each question asked again after a removal, next to the place where it is asked today.

The obvious alternative is one long test that builds a registry, removes a port and asks everything. I decide against it, because a failure there says little about which answer is wrong, and the set-up would need a fake backend, events and roles all at once. Where an existing test already has the right ports, I continue it. Where it does not, I write a small test with its own ports.

Position is the first edge case. With ports a, b, c, d and e added in that order, the registry runs e, d, c, b, a. Removing c takes one from the middle, removing e takes the front, and removing a takes the back. The expected orders are e, d, b, a, then d, b, a, then d, b. Those three removals cover the places where list handling usually goes wrong.

I want each of those orders confirmed through port_registry_nth as well as through the list itself. A small helper, ids_by_index, asks for each index below port_registry_count and collects the names. If the count were one too high, the helper would put "(none)" in the result and the comparison would fail readably, without passing a null port to io_port_describe. After the last removal the count is 2, and index 2 must give nullptr.

Numbers need their own follow-up. Two ports named "first" and "second" share the number 3, and today the test ends with find(3) giving "first". With the extension, removing "first" makes find(3) give "second", and removing that one makes it give nullptr. This is the case where a lookup that remembers its first match would return a port that has already left.

A port that comes back is a related question. If "back" and "stayed" both have number 3 and "back" is older, find(3) gives "back". After it is removed and added again, the order must be "back", "stayed", because additions go to the front. The number must then mean "stayed", which is now the older entry. The test keeps its own reference to "back", so the port survives the moment between the two calls.

For names, the locked lookup deserves a check with twins, since it returns a bare pointer. The test holds references to both ports, compares the pointer with the newer one, and after the removal with the older one. The first lock must sit in an inner scope. port_registry_remove_by_id takes the registry lock by itself, so calling it with the lock still held would hang the test.

The role counts have a subtlety, because "ci" is turned into an output before the removals start. Removing it must lower the outputs from 3 to 2 and leave the inputs at 1, so it is the present role that counts. Before that I remove "hidden output", which is not flagged as a port of the device, and the outputs must stay at 3. Removing "i" then brings the inputs to 0.

The supervisable numbers go from 3 and 1 to just 1 when "c" is removed. They stay at 1 when the unsupervisable "b" goes, and become empty when "a" goes. These checks come before backends_register(), which ends the test by restoring the real table. For the visiting pass I move the collecting into a helper, visited_in_order, since it is now needed three times. The existing expectation of "b", "a" stays, and after both are removed nothing is visited although the bare port is still counted.

The any-port state is the answer most likely to mislead, because a removed port can still be on. The test therefore holds references to two active ports with the PortAny event. Removing the newer one must leave the result true, and removing the older one must make it false. I also check that the older port itself still reads active at that point, so the false result comes from its absence in the registry and not from a changed level.

Arming watches and declaring events are checked on ports that the test still holds. A removed input must not be watched while the kept one is, and only "declare alarm" may be heard. That last check relies on removal not withdrawing the events of a port that somebody still references. This follows from the registry giving up only its own reference, and the port undeclares its events when it is freed.

I leave parking out of this. It also takes a port out of the active list, but it keeps the port for a later retry and probably has its own effects on the backend, so it is a different subject from removal. I do check that port_registry_find_parked gives nullptr after a plain removal, since a removed port should not turn up there. Production code needs no change, and the opening comment should mention removal, because the tests now describe it too.

@@ -1,8 +1,26 @@
-// The daemon's ports: in which order they stand, how they are found and counted.
+// The daemon's ports: in which order they stand, how they are found and counted, and what the
+// registry answers once some of them are removed.
 #include "port/registry-fixture.h"
 #include "support/fake-supervised.h"
 
 namespace {
+
+// The names of the ports that nth gives for the indexes below the count.
+Lines ids_by_index() {
+  Lines ids;
+  for (std::size_t n = 0; n < port_registry_count(); ++n) {
+    const IOPortRef nth = port_registry_nth(n);
+    ids.emplace_back(nth ? io_port_describe(nth.get()) : "(none)");
+  }
+  return ids;
+}
+
+// The names of the ports that for_each visits, in the order of the visits.
+Lines visited_in_order() {
+  Lines visited;
+  port_registry_for_each([&](IOPort *p) { visited.emplace_back(io_port_describe(p)); });
+  return visited;
+}
 
 // --- Order and lookups ---
 
@@ -32,12 +50,63 @@
   EXPECT_EQ(port_registry_count(), 3U);
 }
 
+TEST_F(Registry, ClosesTheGapThatARemovedPortLeaves) {
+  add(port("a", 0));
+  add(port("b", 1));
+  add(port("c", 2));
+  add(port("d", 3));
+  add(port("e", 4));
+  EXPECT_EQ(ids_by_index(), (Lines{"e", "d", "c", "b", "a"}));
+  // One port goes from the middle, one from the front and one from the back. The others keep their
+  // order, and nth counts without a gap.
+  port_registry_remove_by_id("c");
+  EXPECT_EQ(ids_in_order(), (Lines{"e", "d", "b", "a"}));
+  EXPECT_EQ(ids_by_index(), (Lines{"e", "d", "b", "a"}));
+  port_registry_remove_by_id("e");
+  EXPECT_EQ(ids_in_order(), (Lines{"d", "b", "a"}));
+  EXPECT_EQ(ids_by_index(), (Lines{"d", "b", "a"}));
+  port_registry_remove_by_id("a");
+  EXPECT_EQ(ids_in_order(), (Lines{"d", "b"}));
+  EXPECT_EQ(ids_by_index(), (Lines{"d", "b"}));
+  EXPECT_EQ(port_registry_count(), 2U);
+  EXPECT_EQ(port_registry_nth(2), nullptr);
+}
+
+TEST_F(Registry, PutsAPortThatComesBackInFront) {
+  const IOPortRef back = port("back", 3).registered();
+  add(port("stayed", 3));
+  EXPECT_EQ(id_of(port_registry_find(3)), "back");
+  port_registry_remove_by_id("back");
+  port_registry_add(back.get());
+  // The port has lost its old place: it is now the newest, so the number they share means the
+  // other one.
+  EXPECT_EQ(ids_in_order(), (Lines{"back", "stayed"}));
+  EXPECT_EQ(id_of(port_registry_find(3)), "stayed");
+}
+
+TEST_F(Registry, IsEmptyAgainWhenTheLastPortIsRemoved) {
+  add(port("a", 0));
+  port_registry_remove_by_id("a");
+  // Every lookup answers as if the port had never been there. A removed port is not a parked one.
+  EXPECT_EQ(port_registry_count(), 0U);
+  EXPECT_EQ(port_registry_nth(0), nullptr);
+  EXPECT_EQ(port_registry_find(0), nullptr);
+  EXPECT_EQ(port_registry_find_parked(0), nullptr);
+  EXPECT_EQ(port_registry_get_by_id("a"), nullptr);
+  EXPECT_FALSE(port_registry_any_port_active());
+}
+
 TEST_F(Registry, FindsTheFirstDeclaredOfTwoPortsWithOneNumber) {
   add(port("first", 3));
   add(port("second", 3));
   // Although the list runs newest first, a lookup by number returns the older of two ports that
   // share the number.
   EXPECT_EQ(id_of(port_registry_find(3)), "first");
+  // The number passes to the newer port when the older one is removed, and then to nobody.
+  port_registry_remove_by_id("first");
+  EXPECT_EQ(id_of(port_registry_find(3)), "second");
+  port_registry_remove_by_id("second");
+  EXPECT_EQ(port_registry_find(3), nullptr);
 }
 
 TEST_F(Registry, FindsOnlyPortsThatTakePart) {
@@ -96,6 +165,20 @@
   const auto lock = port_registry_lock();
   EXPECT_EQ(port_registry_find_by_id_locked("a"), port_registry_active_locked().front());
   EXPECT_EQ(port_registry_find_by_id_locked("b"), nullptr);
+}
+
+TEST_F(Registry, FindsTheOlderTwinUnderTheLockOnceTheNewerIsRemoved) {
+  const IOPortRef older = port("twin", 1).registered();
+  const IOPortRef newer = port("twin", 2).registered();
+  {
+    const auto lock = port_registry_lock();
+    EXPECT_EQ(port_registry_find_by_id_locked("twin"), newer.get());
+  }
+  // Removing takes the lock by itself, so the test must not hold it here.
+  port_registry_remove_by_id("twin");
+  const auto lock = port_registry_lock();
+  EXPECT_EQ(port_registry_find_by_id_locked("twin"), older.get());
+  EXPECT_EQ(port_registry_active_locked().size(), 1U);
 }
 
 TEST_F(Registry, DoesNotTakeAPortWithoutANameForOneWithAnEmptyName) {
@@ -115,7 +198,15 @@
   EXPECT_EQ(ids_in_order(), (Lines{"other", "twin"}));
   EXPECT_EQ(io_port_get_number(port_registry_get_by_id("twin").get()), 1);
   port_registry_remove_by_id("nobody");
+  port_registry_remove_by_id("Twin");
+  port_registry_remove_by_id("");
   EXPECT_EQ(port_registry_count(), 2U);
+  // The second removal of the name takes the older twin, and the third finds nothing to take.
+  port_registry_remove_by_id("twin");
+  EXPECT_EQ(port_registry_get_by_id("twin"), nullptr);
+  EXPECT_EQ(ids_in_order(), Lines{"other"});
+  port_registry_remove_by_id("twin");
+  EXPECT_EQ(ids_in_order(), Lines{"other"});
 }
 
 TEST_F(Registry, KeepsAPortAliveForWhoeverLookedItUp) {
@@ -158,6 +249,16 @@
   ASSERT_TRUE(io_port_set_direction(port_registry_find(2).get(), false));
   EXPECT_EQ(port_registry_count_inputs(), 1U);
   EXPECT_EQ(port_registry_count_outputs(), 3U);
+  // Removing an unflagged port changes no count. ci is missed among the outputs, the role that it
+  // had last, and i among the inputs.
+  port_registry_remove_by_id("hidden output");
+  EXPECT_EQ(port_registry_count_outputs(), 3U);
+  port_registry_remove_by_id("ci");
+  EXPECT_EQ(port_registry_count_inputs(), 1U);
+  EXPECT_EQ(port_registry_count_outputs(), 2U);
+  port_registry_remove_by_id("i");
+  EXPECT_EQ(port_registry_count_inputs(), 0U);
+  EXPECT_EQ(port_registry_count_outputs(), 2U);
 }
 
 TEST_F(Registry, ListsTheSupervisablePortsInItsOrder) {
@@ -170,6 +271,13 @@
   // Only ports of the fake supervisable kind are listed, in list order, newest first: 3 then 1. b
   // and the bare port are left out.
   EXPECT_EQ(port_registry_supervisable_numbers(), (std::vector<std::uint32_t>{3, 1}));
+  // A number leaves the list with its port; removing b, which was never listed, changes nothing.
+  port_registry_remove_by_id("c");
+  EXPECT_EQ(port_registry_supervisable_numbers(), std::vector<std::uint32_t>{1});
+  port_registry_remove_by_id("b");
+  EXPECT_EQ(port_registry_supervisable_numbers(), std::vector<std::uint32_t>{1});
+  port_registry_remove_by_id("a");
+  EXPECT_EQ(port_registry_supervisable_numbers(), std::vector<std::uint32_t>{});
   backends_register();
 }
 
@@ -191,10 +299,14 @@
   const IOPortRef bare(io_port_new());
   port_registry_add(bare.get());
   add(port("b", 1));
-  Lines visited;
-  port_registry_for_each([&](IOPort *p) { visited.emplace_back(io_port_describe(p)); });
   // The bare port has no backend and is skipped. The others are visited newest first.
-  EXPECT_EQ(visited, (Lines{"b", "a"}));
+  EXPECT_EQ(visited_in_order(), (Lines{"b", "a"}));
+  // Removed ports are not visited. In the end only the bare port is left, and no visit is made.
+  port_registry_remove_by_id("b");
+  EXPECT_EQ(visited_in_order(), Lines{"a"});
+  port_registry_remove_by_id("a");
+  EXPECT_EQ(visited_in_order(), Lines{});
+  EXPECT_EQ(port_registry_count(), 1U);
 }
 
 TEST_F(Registry, ArmsTheWatchesOfInputs) {
@@ -217,6 +329,40 @@
   EXPECT_EQ(listener.heard(), Lines{"declare alarm"});
 }
 
+TEST_F(Registry, ForgetsThatARemovedPortIsActive) {
+  const auto older = port("older", 0).event(event_for_inputs("PortAny")).set_up_and_registered();
+  const auto newer = port("newer", 1).event(event_for_inputs("PortAny")).set_up_and_registered();
+  check_record(older).state = 1;
+  check_record(newer).state = 1;
+  EXPECT_TRUE(port_registry_any_port_active());
+  // One active port is enough, so the answer changes only when the second one is removed.
+  port_registry_remove_by_id("newer");
+  EXPECT_TRUE(port_registry_any_port_active());
+  port_registry_remove_by_id("older");
+  EXPECT_FALSE(port_registry_any_port_active());
+  // The port itself is still on; it is only that the registry no longer asks it.
+  EXPECT_TRUE(io_port_get_state(older.get()));
+}
+
+TEST_F(Registry, DoesNotArmTheWatchOfARemovedInput) {
+  const auto kept = port("kept", 0).input().set_up_and_registered();
+  const auto gone = port("gone", 1).input().set_up_and_registered();
+  port_registry_remove_by_id("gone");
+  port_registry_arm_watches();
+  // Both are inputs that are set up, and the test holds both. Only the one in the registry is armed.
+  EXPECT_TRUE(check_record(kept).watching);
+  EXPECT_FALSE(check_record(gone).watching);
+}
+
+TEST_F(Registry, DoesNotDeclareTheEventsOfARemovedPort) {
+  add(port("kept", 0).event(event_for_inputs("alarm")));
+  const auto gone = port("gone", 1).event(event_for_inputs("lost")).registered();
+  port_registry_remove_by_id("gone");
+  port_registry_declare_events();
+  // The test's reference keeps the removed port alive, so its event is not undeclared either.
+  EXPECT_EQ(listener.heard(), Lines{"declare alarm"});
+}
+
 TEST_F(Registry, GoesOnDeclaringAfterAnEventThatCanNotBe) {
   add(port("a", 0).event(event_for_inputs("alarm")));
   add(port("b", 1).event(event_for_inputs("broken")));
